In the grid pool tests, a refusal is checked by its error code and by its console text, which are collected in separate steps. Where a test compares the texts of several refusals, it has to empty the console stream by hand between them. A forgotten clearing leaves the text of an earlier refusal in the next comparison, and a substring check might then pass on stale text. In those tests, the code and the text of one refusal should be obtained together, without manual clearing. The expected codes and messages must stay exactly as they are.

A refused pool operation leaves two traces: an error code, which codeOf catches, and a message in the console stream. The tests that provoke several refusals collect these traces separately. They wrap the call in codeOf inside one EXPECT_EQ, read console.str() in another check, and call console.str("") before the next refusal. That last statement checks nothing itself, yet the checks after it depend on it.

The weakness is that this dependency is easy to break. The full-pool test expects "no free grid in memory,(max. 1000)!\n" twice, once for RegisterGrid with index 1000 and once for RegisterGridInNextFreeEntry. If the clearing between them is missing, the second read yields that line twice and the equality fails, which is at least noticeable. The loop over refused indices and the check of four missing names use find instead. A search in a stream that still holds older text can succeed on a message that the current call did not write.

I want the code and the text of one refusal to be a single value. A small struct Refusal holds code and text, and refusalOf takes the console stream and the body, runs the body through codeOf, copies the stream's text and then empties the stream. Each check then reads from a named result, so no check in these tests depends on a separate clearing statement. I put the helper in this test's anonymous namespace, because it only serves these comparisons and the shared codeOf can stay as it is.

The moment of clearing matters. Emptying the stream before the body runs looks natural, but it would weaken the first comparison in a test. Today the first refusal of the full-pool test is compared with everything the stream holds, so any text that the set-up wrote would make the equality fail. By clearing after the text is copied, I keep that property, and the next refusal still starts with an empty stream. The only difference is in the index loop, which currently clears before its first call as well. There the check is a substring search, so earlier text could not make a correct message fail.

Two alternatives are less attractive. A gtest matcher for substrings would shorten the find comparisons, but it would leave the clearing in place, and it would probably need the mock library, which these lines do not use. A structured binding at each call would save the member names, but two refusals in one scope would need two pairs of variable names. Named results such as byIndex and nextFree say which refusal a check is about.

As an example, take index 1001 in the loop. At present the stream is cleared, codeOf returns 12, and the text is then searched for "cannot register grid other in memory entry 1001". With refusalOf the previous iteration has already emptied the stream, so refusal.code is 12 and refusal.text holds the message of this call alone. For the names p, q, r and s the code is 33 in both forms, and both searches run on the text of the four-name refusal, because the three-name refusal before it has taken its own text out of the stream.

Some details need care. I store the code in a variable before reading the stream, so the text is visibly taken after the body has run. A body that returns normally gives code 0, as codeOf does, so a refusal that fails to happen still breaks the comparison with 12 or 33. An exception of a type other than ModelError passes through refusalOf just as it passes through codeOf today.

The introductory comment says that the stream is cleared between refusals, so it has to name refusalOf as the place where this happens. The tests themselves have to pin down the same facts as before: code 12 with the exact full-pool text for both ways of registering, code 12 with the refused index in the message, and code 33 with the names in the text. No expected value changes, and no check disappears or becomes weaker.

@@ -10,11 +10,26 @@
 namespace tarnu::test {
 namespace {
 
+// What a refused call leaves behind: its error code and its text in the console stream.
+struct Refusal {
+  int code;
+  std::string text;
+};
+
+// Runs body and returns its code with the text in the stream. The stream is emptied afterwards and
+// not before, so that text written ahead of the first refusal still shows up in a comparison.
+Refusal refusalOf(std::ostringstream& console, const std::function<void()>& body) {
+  const int code = codeOf(body);
+  const std::string text = console.str();
+  console.str("");
+  return {code, text};
+}
+
 // Exercises the named entries of a GridPool through modelobject: a grid is registered at a given
 // index or in the next free one, looked up or demanded by name, and released. BarePool starts with
 // no entry taken, while GridModel already has "[zone_grid]" in entry 1. A refusal shows up twice,
-// as an error code caught by codeOf and as text in the console stream, so the stream is cleared
-// between refusals whose texts are compared. Entries point to matrices held by the tests, and
+// as an error code caught by codeOf and as text in the console stream; refusalOf returns both and
+// empties the stream between refusals. Entries point to matrices held by the tests, and
 // index 0 means that no entry was found. In BarePool the stream and the pool are declared before
 // obj, which refers to both.
 struct BarePool {
@@ -45,11 +60,13 @@
   EXPECT_EQ(p.pool.firstFreeEntry(), 0);
   // Index 1000 gets the message of a full pool here, not the one naming the entry that 1001 gets
   // in the next test.
-  EXPECT_EQ(codeOf([&] { p.obj.RegisterGrid(1000, "x.bin", &g, nullptr, 0, "x", 0); }), 12);
-  EXPECT_EQ(p.console.str(), "no free grid in memory,(max. 1000)!\n");
-  p.console.str("");
-  EXPECT_EQ(codeOf([&] { p.obj.RegisterGridInNextFreeEntry("x.bin", &g, nullptr, 0, "x", 0); }), 12);
-  EXPECT_EQ(p.console.str(), "no free grid in memory,(max. 1000)!\n");
+  const Refusal byIndex = refusalOf(p.console, [&] { p.obj.RegisterGrid(1000, "x.bin", &g, nullptr, 0, "x", 0); });
+  EXPECT_EQ(byIndex.code, 12);
+  EXPECT_EQ(byIndex.text, "no free grid in memory,(max. 1000)!\n");
+  const Refusal nextFree =
+      refusalOf(p.console, [&] { p.obj.RegisterGridInNextFreeEntry("x.bin", &g, nullptr, 0, "x", 0); });
+  EXPECT_EQ(nextFree.code, 12);
+  EXPECT_EQ(nextFree.text, "no free grid in memory,(max. 1000)!\n");
   EXPECT_EQ(p.obj.FindGrid("g999"), 999);
 }
 
@@ -62,9 +79,10 @@
   // code 12 and a message naming the refused index.
   for (int index : {0, -3, 1001, 5}) {
     SCOPED_TRACE(index);
-    p.console.str("");
-    EXPECT_EQ(codeOf([&] { p.obj.RegisterGrid(index, "other.bin", &other, nullptr, 0, "other", 0); }), 12);
-    EXPECT_NE(p.console.str().find("cannot register grid other in memory entry " + std::to_string(index)),
+    const Refusal refusal =
+        refusalOf(p.console, [&] { p.obj.RegisterGrid(index, "other.bin", &other, nullptr, 0, "other", 0); });
+    EXPECT_EQ(refusal.code, 12);
+    EXPECT_NE(refusal.text.find("cannot register grid other in memory entry " + std::to_string(index)),
               std::string::npos);
   }
   // A refusal has to leave the pool as it was: entry 5 still points to mine under its old name,
@@ -97,22 +115,25 @@
   // present is c, which gives 2.
   EXPECT_EQ(m.obj.RequireAnyOfThreeGrids("a", "b", "c", Holds::values()), 3);
   EXPECT_EQ(m.obj.RequireAnyOfFourGrids("a", "x", "c", "b", Holds::values()), 2);
-  EXPECT_EQ(codeOf([&] { m.obj.RequireAnyOfThreeGrids("p", "q", "r", Holds::values()); }), 33);
+  const Refusal ofThree =
+      refusalOf(m.console, [&] { m.obj.RequireAnyOfThreeGrids("p", "q", "r", Holds::values()); });
+  EXPECT_EQ(ofThree.code, 33);
   const std::string tail =
       " \nwhere found in memory,\n"
       "One of these data sets has to be present within gridtest \n"
       "If the data are to be interpolated, please specify an interpolatior for\n";
-  EXPECT_EQ(m.console.str(),
+  EXPECT_EQ(ofThree.text,
             "\n---------------- !!! ERROR !!!  ------------------------------------\n"
             "Wether p, q or r" + tail + "p, q or r in the control file,\n"
             "or read it as a standard grid \n"
             "-----------------------------------------------------------------------\n\n");
-  m.console.str("");
-  EXPECT_EQ(codeOf([&] { m.obj.RequireAnyOfFourGrids("p", "q", "r", "s", Holds::values()); }), 33);
+  const Refusal ofFour =
+      refusalOf(m.console, [&] { m.obj.RequireAnyOfFourGrids("p", "q", "r", "s", Holds::values()); });
+  EXPECT_EQ(ofFour.code, 33);
   // The text lists the four names in two places with different surroundings, so both are looked
   // for.
-  EXPECT_NE(m.console.str().find("Wether p, q, r or s \n"), std::string::npos);
-  EXPECT_NE(m.console.str().find("\np, q, r or s in the control file,\n"), std::string::npos);
+  EXPECT_NE(ofFour.text.find("Wether p, q, r or s \n"), std::string::npos);
+  EXPECT_NE(ofFour.text.find("\np, q, r or s in the control file,\n"), std::string::npos);
 }
 
 TEST(GridPool, FindGrid_GridAboveAReleasedEntryIsStillFound) {
